Saving query results as a shapefile can overwrite an attribute table without asking. If the folder holds results.dbf but no results.shp in any letter case, and the user saves as results.shp, the file dialog has nothing to ask about. The check that follows it looks only for an existing .shp, so the table is replaced silently and its data is lost. The user should be asked before such a table is replaced, whatever the letter case of its extension, and answering No should leave it untouched. Where a .shp already exists, the questions should stay as they are now.

The save takes the path chosen in the dialog, turns it into a name ending in .shp, and then decides whether a second question is needed. That question is skipped when the user chose a .shp file that exists, because the dialog has already asked about that file. In every other case with a non-empty name, the code goes through `gis::shapefileset::existingExtensions( base )` and asks about the first extension that equals .shp without regard to letter case.

The cause of the problem is the `continue` in that loop. Any extension other than .shp is passed over, including .dbf. If the base name has a table but no main file, the loop ends without a question and the save goes ahead. `existingExtensions` does report the table, so the information is already there and is thrown away.

This matters because a shapefile is written as a set of files under one base name, and the set includes a .dbf. The declarations of the shapefile set functions say that replacing a set moves every old part aside, in any letter case, and removes the old files afterwards. A lone results.dbf counts as an old part by that rule. It may well be an ordinary dBASE table that never belonged to a shapefile, and the user has no hint that choosing results.shp will destroy it.

Take a folder holding only results.dbf, with results.shp chosen. Today `shapefileChosen` is true and `file.exists()` is false, so the block is entered. `existingExtensions` gives .dbf, the comparison with .shp is not zero, the loop continues and ends, and no question is shown. With the new code the list of main files is empty and the list of tables holds .dbf, so the user sees "results.dbf already exists." followed by "Do you want to replace it?" on the next line. No returns from `SaveTrackingLayer` before a connection is made, so the table stays.

Now take a folder holding OLD.SHP and OLD.DBF, with OLD.shp chosen on a file system that distinguishes letter case. Today there is one question, which names OLD.SHP. The new code finds .SHP among the main files, asks the same question with the same title and icon, and returns the answer directly. The table is not asked about separately, because it belongs to the set whose main file the user has just agreed to replace. A second question there would only be noise, and it would change what users get today.

I considered simply letting the loop accept .dbf as well as .shp. The result would then depend on the order in which `existingExtensions` lists the files: a set could be announced by its table instead of its main file. Looking for main files first and for tables only when there is none removes that dependence. It also makes the rule easy to state, so I put it in a helper of its own, `userAllowsReplacing`, and the save function keeps only the condition for when to ask.

I also considered asking about every part that exists. A leftover .shx, .prj or .cpg only describes or serves a shapefile, and the .qix, .sbn and .sbx files are indexes that go stale once the data change. None of them holds records of its own. Asking about them would interrupt the save for files that have no use without a .shp, so I limit the new question to the table, which can be read and valued alone.

Two lone tables can exist side by side where letter case counts, for example results.dbf and results.DBF. Both would be replaced, so each gets its own question, and the first No ends the save. For main files I keep the present behaviour of one question about the first one found. The condition around the block also stays: an empty name still skips the check, and a .shp chosen in the dialog that exists is still not asked about twice. The wording of the question moves into `userWantsToReplace`, so both kinds of file share one text.

A name typed with another extension goes through the same path. If the user types results.txt, the target is results.txt.shp, and the base name is results.txt. A lone results.txt.dbf is then asked about, while results.dbf is a different base name and is not involved.

A test should install its own `Dialogs`, put a lone table in the folder and save under its base name. With No, the table's bytes must be unchanged and no .shp may appear; with Yes, the shapefile must be written. The same case with an upper-case .DBF is worth pinning down, as is a complete set in the other letter case, which must still produce exactly one question naming its main file. Any existing test that leaves a lone .dbf in the target folder should be checked for how its dialog stand-in answers, since it now receives a question.

@@ -12,6 +12,7 @@
 #include "gis/TableDesc.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -23,6 +24,7 @@
 const QString kSaveTitle = QStringLiteral( "Save Layer" );
 const QString kShapefileFilter = QStringLiteral( "ESRI Shapefiles (*.shp)|*.shp" );
 const QString kShapefileExt = QStringLiteral( ".shp" );
+const QString kTableExt = QStringLiteral( ".dbf" );
 
 bool userWantsToSave( QWidget *parent, qint64 n )
 {
@@ -32,6 +34,49 @@
                                          QStringLiteral( "It may take few minutes to save " ) + QString::number( n )
                                              + QStringLiteral( " features. Do you want to continue? " ),
                                          kAppTitle, Dialogs::Icon::None );
+}
+
+//! Asks whether the existing \a fileName may be replaced; true for Yes.
+bool userWantsToReplace( QWidget *parent, const QString &fileName )
+{
+    return Dialogs::instance().question( parent,
+                                         fileName + QStringLiteral( " already exists.\nDo you want to replace it?" ),
+                                         kSaveTitle, Dialogs::Icon::Exclamation );
+}
+
+//! Those of \a extensions that equal \a wanted in any letter case, as their files write them.
+QStringList matchingExtensions( const QStringList &extensions, const QString &wanted )
+{
+    QStringList matching;
+    for ( const QString &ext : extensions )
+    {
+        if ( ext.compare( wanted, Qt::CaseInsensitive ) == 0 )
+            matching << ext;
+    }
+    return matching;
+}
+
+/**
+ * Asks about the files that writing the shapefile \a file would replace:
+ * the set of its name by its main file or, when there is no main file, each
+ * table of that name, which may be one that never belonged to a shapefile.
+ * True when there is nothing to ask about or the user agrees.
+ */
+bool userAllowsReplacing( QWidget *parent, const QFileInfo &file )
+{
+    const QString name = file.completeBaseName();
+    const QStringList existing
+        = gis::shapefileset::existingExtensions( file.absolutePath() + QLatin1Char( '/' ) + name );
+    const QStringList mainFiles = matchingExtensions( existing, kShapefileExt );
+    if ( !mainFiles.isEmpty() )
+        return userWantsToReplace( parent, name + mainFiles.first() );
+    const QStringList tables = matchingExtensions( existing, kTableExt );
+    for ( const QString &ext : tables )
+    {
+        if ( !userWantsToReplace( parent, name + ext ) )
+            return false;
+    }
+    return true;
 }
 
 //! The coordinate system of the data the results came from, if known.
@@ -66,23 +111,10 @@
             file = QFileInfo( chosen + kShapefileExt );
         const QString name = file.completeBaseName();
         // The dialog asked only about the file chosen. The set written replaces the one of that name in any
-        // letter case (OLD.shp replaces OLD.SHP, which readers would take for its parts), so another such set
-        // is asked about here.
-        if ( !name.isEmpty() && !( shapefileChosen && file.exists() ) )
-        {
-            const QString base = file.absolutePath() + QLatin1Char( '/' ) + name;
-            for ( const QString &ext : gis::shapefileset::existingExtensions( base ) )
-            {
-                if ( ext.compare( kShapefileExt, Qt::CaseInsensitive ) != 0 )
-                    continue;
-                if ( !Dialogs::instance().question( parent,
-                                                    name + ext
-                                                        + QStringLiteral( " already exists.\nDo you want to replace it?" ),
-                                                    kSaveTitle, Dialogs::Icon::Exclamation ) )
-                    return;
-                break;
-            }
-        }
+        // letter case (OLD.shp replaces OLD.SHP, which readers would take for its parts), and a table of that
+        // name that has no .shp beside it, so these are asked about here.
+        if ( !name.isEmpty() && !( shapefileChosen && file.exists() ) && !userAllowsReplacing( parent, file ) )
+            return;
         gis::DataConnection connection;
         connection.setDatabase( file.absolutePath() );
         if ( !connection.connect() )
